The lucky-spin tests check what a full first turn pays only against whatever prize luck has put on the slot. One run therefore checks either a ball or stars, and two slots with equal star amounts can't be told apart. We want full turns with prizes the test chooses: a ball won by the first turn, a ball won by the turn bought with the video, and stars won by both turns, with the balance showing which slot paid. A ball must also be seen to add no stars. Existing checks stay.

The payout check at the end of the first-turn test reads the prize from the slot in `won` and then branches on `prize.IsBall()`. A ball leads to one check, that `BallIDs` contains its id. Anything else leads to two checks, on the balance in memory and on the saved `Star`. Only one of the branches runs, and the deal decides which.

So the test passes even when the other branch would fail. If the deal puts `{-1, 30}` on the winning slot and the balance before the turn is 42, the test expects 72 in both places and the ball branch is never entered. If the slot holds a ball, the star arithmetic is not looked at. A fault in one kind of payout can stay unnoticed for as long as the draw favours the other kind.

There are two smaller gaps in the same block. The ball branch says nothing about stars, so a turn that paid a ball and also changed the balance would pass. The star branch compares amounts, and nothing there ensures that the four slots hold different amounts. If two slots both held 20, paying the wrong one of them would give the same balance as paying the right one.

The test about deals does win a known ball, but it takes a shortcut. It puts the ball on slot 0 and calls `OnSpinComplete(0)` itself, and its comment says that this avoids waiting for the highlight or for luck. That is right for a test about which balls are offered, but it leaves out the button, the coroutine and the slot on which the highlight stops. I want the same certainty about the prize with the whole turn in between.

The means is already there in that test: `SetUp` on a slot takes a prize and the star sprite. I give `Board` a small `Put` that does this for any slot, and the deal test uses it for slot 0 as well. It passes the same prize and the same sprite to the same slot, so that test does what it does today.

One alternative is to spin again and again until both kinds of prize have come up. That costs a full turn of real-time frames per attempt, and it still needs a limit after which the test gives up. Another is to call `OnSpinComplete` with a chosen slot, as the deal test does, but that skips the very path I want covered. Fixing the random draw would tie the test to the order in which the game draws its numbers. Writing the prizes onto the slots depends on none of that.

It does depend on one thing: starting a turn must not deal again. `UISpin` documents `Show` as the call that deals the prizes and opens the board, and `Spin` only as starting a turn, so the prizes should stay where I put them. I still don't want to rely on that silently. Each new test compares the prize on the winning slot with the one it put there, so a fresh deal would show up as a failure that is easy to read.

For a ball on the first turn I put the same ball on all four slots, so it doesn't matter where the highlight stops. The ball is the front of `listSpinnableBalls`, and the test first checks that the player does not own it yet. Without that check, finding the id in `BallIDs` afterwards would prove nothing.

For stars I go the other way and use four different amounts: 11, 23, 47 and 95. Suppose the balance is 100, the first turn stops on slot 2 and the second on slot 0. The expected balance is 147 after the first turn and 158 after the second. If the first turn paid slot 1 while the highlight stood on slot 2, the balance would be 123 and the test would fail. With equal amounts on those two slots the mistake would pass.

The turn bought with the video needs more care, because the end of a turn is recognised by `CoDoSpin` no longer running. Right after the press on the button the video has not paid yet, so `UntilPrize` alone would return after a single frame. The helper for the extra turn therefore waits until the coroutine runs and only then waits for its end. It uses the limit of 400 frames that the one-more-turn test uses at the same frame length, and it asserts that the start was really seen, so a video that pays nothing is reported as exactly that.

A ball on the extra turn gets its own test. The first turn is played for stars, and then the ball goes onto the three slots other than the one just won. The one-more-turn test already checks that the won slot leaves the draw, so the second turn has to stop on one of those three. The expected balance is the starting one plus the first prize. This catches a ball that adds stars on the second turn, and also a first prize that gets lost.

The payout rules move into one place, `ExpectPaid`, which takes the prize and the balance before the turn. The first-turn test calls it too, so its random prize is held to the same rules. The ball branch gains two expectations there: the balance is unchanged, and the ball has left `listSpinnableBalls`. The deal test already expects the second of these immediately after a win. The star branch keeps both of its comparisons, in memory and in the saved record.

I leave the saved record out of the ball branch. The present code checks `Saved()["Star"]` only after a star prize, and `Saved` returns an empty value when no record has been written. Whether a ball win writes the record at that moment still has to be checked, so I don't build an expectation on it.

`ExpectPaid` needs the list of winnable balls to exist, so it asserts that before it dereferences the optional. An `ASSERT` in a void member function leaves only that function, which is acceptable because only the check that reads the list comes after it there. In the tests that pick a ball, the check for an empty list stands in the test body and stops the test itself before `front()` is called.

What these tests should pin down is the payout of a completed turn, for both kinds of prize and for both turns. Timing, the number of moves and the closing of the board have their own checks, so I don't repeat them. The new tests also run at the default frame length, because no duration is measured in them and finer frames would only make them slower. The opening comment gets a sentence on why some prizes are put on the slots by hand, since a reader will otherwise wonder why the deal is overridden.

@@ -4,12 +4,14 @@
  * through the stage, while one steers the ball onto an item and lets the contact open it. Play is
  * frozen while the board is up, so durations are measured on real time. The end of a turn is seen
  * by its coroutine no longer running, which means a test must know that the turn has begun before
- * it waits for the prize.
+ * it waits for the prize. The deal is a matter of luck, so the tests of what a turn pays put known
+ * prizes on the slots first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "MetaTestGame.h"
@@ -66,6 +68,38 @@
     // The base accessor is not const. The cast is there just to read the number, and nothing is
     // changed through it.
     int Stars() const { return const_cast<Board*>(this)->data().Star; }
+    /// Puts a known prize on a slot, in place of the one dealt there.
+    void Put(int slot, const SpinItemData& prize) {
+        spin().spinItems[static_cast<size_t>(slot)]->SetUp(prize, spin().starSprite);
+    }
+    /// Puts a number of stars on each slot, in slot order.
+    void PutStars(const std::array<int, 4>& values) {
+        for (int slot = 0; slot < 4; ++slot) Put(slot, {-1, values[static_cast<size_t>(slot)]});
+    }
+    /// The prize on the slot won last.
+    SpinItemData Prize() { return spin().spinItems[static_cast<size_t>(spin().spinResult)]->Data; }
+    /// Buys the extra turn with the video and runs it to its prize.
+    void ExtraTurn() {
+        PressWhenReady("again", "spin.again");
+        // The turn begins only when the video has paid, so its start is awaited before its end.
+        ASSERT_GT(Until([&] { return spin().IsRoutineRunning("CoDoSpin"); }, 400), 0)
+            << "the video started no turn";
+        UntilPrize();
+    }
+    /// Checks that a turn begun with `before` stars has paid `prize`.
+    void ExpectPaid(const SpinItemData& prize, int before) {
+        // A prize is either a ball, known by its id, or a number of stars, so each kind is checked
+        // in its own place.
+        if (prize.IsBall()) {
+            EXPECT_THAT(data().BallIDs, Contains(prize.ID));
+            EXPECT_EQ(Stars(), before);
+            ASSERT_TRUE(spin().listSpinnableBalls);
+            EXPECT_THAT(*spin().listSpinnableBalls, Not(Contains(prize.ID)));
+        } else {
+            EXPECT_EQ(Stars(), before + prize.Value);
+            EXPECT_EQ(Saved()["Star"], before + prize.Value);
+        }
+    }
 };
 
 // Short frames keep rounding out of the measured turn. If 35 moves each overran by a whole frame,
@@ -135,19 +169,26 @@
     const float reduce = 0.2f - steps.front();
     EXPECT_NEAR(steps.back(), 0.2f, 2.0f * reduce + 1e-4f);
 
-    const SpinItemData prize = g.spin().spinItems[static_cast<size_t>(won)]->Data;
-    // A prize is either a ball, known by its id, or a number of stars, so each kind is checked in
-    // its own place.
-    if (prize.IsBall()) {
-        EXPECT_THAT(g.data().BallIDs, Contains(prize.ID));
-    } else {
-        EXPECT_EQ(g.Stars(), before + prize.Value);
-        EXPECT_EQ(g.Saved()["Star"], before + prize.Value);
-    }
+    g.ExpectPaid(g.Prize(), before);
     EXPECT_EQ(g.State()["sounds"]["sfxSpinReward"], 1);
     EXPECT_TRUE(g.spin().content->blocksRaycasts());
     g.Seconds(0.5f);
     EXPECT_TRUE(g.Takes("again"));
+}
+
+TEST(LuckySpin, AFirstTurnThatStopsOnABallPaysTheBallAndNoStars) {
+    Board g;
+    ASSERT_TRUE(g.spin().listSpinnableBalls);
+    ASSERT_FALSE(g.spin().listSpinnableBalls->empty());
+    const int ball = g.spin().listSpinnableBalls->front();
+    EXPECT_THAT(g.data().BallIDs, Not(Contains(ball)));
+    // The same ball is on all four slots, so the turn wins it wherever the highlight stops.
+    for (int slot = 0; slot < 4; ++slot) g.Put(slot, {ball, 0});
+    const int before = g.Stars();
+    g.PressWhenReady("spin", "spin.spin");
+    g.UntilPrize();
+    EXPECT_EQ(g.Prize().ID, ball);
+    g.ExpectPaid(g.Prize(), before);
 }
 
 TEST(LuckySpin, OneMoreTurnByVideoAmongThreeSlotsThenTheBoardClosesAndTapResumes) {
@@ -189,6 +230,46 @@
     EXPECT_FALSE(g.Open("resumeWait"));
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(g.ball().State, PlayerState::Active);
+}
+
+TEST(LuckySpin, BothTurnsPayTheStarsOfTheSlotTheyStopOn) {
+    Board g;
+    // Every slot has its own amount, so the balance tells which one has paid.
+    const std::array<int, 4> values = {11, 23, 47, 95};
+    g.PutStars(values);
+    const int before = g.Stars();
+    g.PressWhenReady("spin", "spin.spin");
+    g.UntilPrize();
+    const SpinItemData first = g.Prize();
+    EXPECT_EQ(first.Value, values[static_cast<size_t>(g.spin().spinResult)]);
+    g.ExpectPaid(first, before);
+
+    g.ExtraTurn();
+    const SpinItemData second = g.Prize();
+    EXPECT_EQ(second.Value, values[static_cast<size_t>(g.spin().spinResult)]);
+    EXPECT_NE(second.Value, first.Value);
+    g.ExpectPaid(second, before + first.Value);
+}
+
+TEST(LuckySpin, ABallWonByTheExtraTurnKeepsTheStarsOfTheFirst) {
+    Board g;
+    ASSERT_TRUE(g.spin().listSpinnableBalls);
+    ASSERT_FALSE(g.spin().listSpinnableBalls->empty());
+    const int ball = g.spin().listSpinnableBalls->front();
+    g.PutStars({11, 23, 47, 95});
+    const int before = g.Stars();
+    g.PressWhenReady("spin", "spin.spin");
+    g.UntilPrize();
+    const int won = g.spin().spinResult;
+    const SpinItemData first = g.Prize();
+    EXPECT_THAT(g.data().BallIDs, Not(Contains(ball)));
+
+    // The slot won is out of the draw, so the ball on the other three is certain to be won.
+    for (int slot = 0; slot < 4; ++slot)
+        if (slot != won) g.Put(slot, {ball, 0});
+    g.ExtraTurn();
+    EXPECT_EQ(g.Prize().ID, ball);
+    g.ExpectPaid(g.Prize(), before + first.Value);
 }
 
 TEST(LuckySpin, WithoutTheVideoTheWonSlotStaysOutAndTheButtonAsksAgain) {
@@ -246,7 +327,7 @@
     const int ball = winnable.front();
     // Puts the ball in slot 0 by hand and completes a turn there, which pays the prize without
     // waiting for the highlight or for luck.
-    spin.spinItems[0]->SetUp({ball, 0}, spin.starSprite);
+    g.Put(0, {ball, 0});
     spin.OnSpinComplete(0);
     EXPECT_THAT(g.data().BallIDs, Contains(ball));
     EXPECT_THAT(*spin.listSpinnableBalls, Not(Contains(ball)));
